An infinite coordinate in a line's points ruins the range of a diagram: the minimum, the maximum and the span of that axis all become infinite. A point whose x is NaN still stretches the y range, and the reverse. RangePoints already ignore such points entirely, so LinesMinMax and the automatic ranges should follow the same rule for the lines' points. EnsureRange has a related hole: two equal ends of large magnitude, such as 2e7, stay equal, which leaves an axis without a span. They should come out apart. Finite points and ordinary given ranges must keep today's results.

SettleDiagramRanges gathers automatic ranges from two sources, the lines' points through LinesMinMax and then the RangePoints, and the two sources disagree about which points count. The RangePoints loop skips a point unless both of its coordinates are finite. LinesMinMax only skips a point when one of its coordinates is the missing-efficiency value, and it passes everything else to std::min and std::max. The lines are the main source of the range, so the weaker rule sits where it does the most harm.

An infinite coordinate is the worst case. Take a line with the points (1, 2), (3, 4) and (infinity, 5). LinesMinMax currently returns 1 to infinity for x and 2 to 5 for y. WithMargin then computes an infinite span, subtracts 1 % of it from the minimum and returns an infinite width, so XMin becomes minus infinity and xSpan is infinite. No scale can be built from that, and the two good points are probably lost along with the bad one.

NaN fails more quietly. std::min(xMin, x) keeps xMin when x is NaN, because the comparison is false, so the x range looks healthy. The y of the same point is still taken in. If the third point is (NaN, 50), y runs from 2 to 50, and with its margin from 1.52 to 50.48, although the point has no place on the x axis. The axis makes room for something that cannot be placed there, and the real data is squeezed into a narrow band at the bottom.

With the new rule a point counts with both coordinates or not at all. In both examples the ranges are then 1 to 3 and 2 to 4, which the margins turn into 0.98 to 3.02 and 1.98 to 4.02, with a span of 2.04 on each axis. That is what the diagram would show if the bad point were not in the line.

I could repeat the isfinite test inside LinesMinMax and leave the rest alone. That would work today, but the same test and the same four min/max updates would then stand in two places, and this duplication is how the rules came to differ. I prefer a small local struct, PointRanges, which holds the four limits, starts them at 1e30 and -1e30, and takes in one point at a time. LinesMinMax and the collection of the automatic ranges both go through its Include, so there is one place that decides whether a point counts.

The missing-efficiency test stays in the loop of LinesMinMax and does not move into Include. It belongs to the lines' data, while RangePoints are documented as counting whenever they are finite. Moving the test would silently change what a RangePoint at that exact value does, and nothing here calls for that.

The signature and the meaning of init have to stay, because the mass-flow and efficiency pictures call LinesMinMax directly: first with init true for the measured points, then with false to extend the same ranges by further data. With init true the local ranges keep their start values. With init false they are loaded from the arguments before any point is read. Lines without points therefore still hand back 1e30 and -1e30 or the ranges they were given. These callers also gain the stricter rule, which is wanted, since a range with an infinite end is no more use to them than to SettleDiagramRanges.

Collecting the automatic ranges becomes a helper of its own, RangesOfPoints, so the automatic branch reads as collecting, writing back and adding margins. The conditions are the same as before: the lines count only when both matrices are set and FirstLine and LastLine are not both 0, and the RangePoints are always looked at. If no point counts, the minimum stays above the maximum and WithMargin treats the axis as having no points. A diagram whose points are all non-finite now takes this path too and gets a span of 1.

Given ranges have the related defect in EnsureRange. It widens a range that is too narrow by setting max to min + 1e-9, but a double near 2e7 has neighbours about 3.7e-9 apart, so the sum rounds back to min. A given range of 2e7 to 2e7 therefore leaves SettleDiagramRanges with a span of 0, exactly what the comment about an empty axis wants to prevent. When the sum equals min, I widen by 1e-9 of the magnitude of min instead, which gives 20000000.02 as the maximum here.

I considered using the relative width everywhere, or stepping to the next double with std::nextafter. The first would change ordinary results: 5 to 5 gives 5 + 1e-9 today, and it should go on doing so. The second would give a span of a single rounding step, on which no tick positions could be told apart. Using the relative width only when the fixed one is lost avoids both problems. Equal ends at 0 are unaffected, because 0 + 1e-9 is not lost.

Tests should pin LinesMinMax with an infinite x, with a NaN x beside an otherwise extreme y, and with the roles of the axes exchanged, each time expecting the ranges of the remaining points. One case should use init false and check that a bad point leaves the given ranges untouched. For SettleDiagramRanges, a line holding an infinite point should give the same ranges and spans as the line without it. EnsureRange needs 2e7 and -2e7 as equal ends, expecting max above min, and 5 to 5, expecting 5 + 1e-9 as now.

@@ -10,6 +10,21 @@
 namespace {
 
 int Clamped(int i) { return std::clamp(i, 0, MaxLines); }
+
+// The ranges of both axes while points extend them; the minima stay above the
+// maxima until the first point counts.
+struct PointRanges {
+  double XMin = 1e30, XMax = -1e30;
+  double YMin = 1e30, YMax = -1e30;
+
+  // A point without a finite place on one axis does not count on the other
+  // either.
+  void Include(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    XMin = std::min(XMin, x), XMax = std::max(XMax, x);
+    YMin = std::min(YMin, y), YMax = std::max(YMax, y);
+  }
+};
 
 // An automatic range with its margin; the span the axis is to show.
 double WithMargin(double& min, double& max) {
@@ -36,32 +51,46 @@
   max -= 0.01 * d;
 }
 
+// The ranges over all that an automatic diagram is scaled from: the points of
+// its lines and its RangePoints.
+PointRanges RangesOfPoints(const DiagramArgs& a) {
+  PointRanges r;
+  const bool frameOnly = a.FirstLine == 0 && a.LastLine == 0;
+  if (a.XValues && a.YValues && !frameOnly)
+    LinesMinMax(false, *a.XValues, *a.YValues, a.PointCount, a.FirstLine, a.LastLine, r.XMin, r.XMax, r.YMin,
+                r.YMax);
+  for (const TRealPoint& p : a.RangePoints) r.Include(p.x, p.y);
+  return r;
+}
+
 }  // namespace
 
 void LinesMinMax(bool init, const TMapMatrix& xValues, const TMapMatrix& yValues, const NumberofPoints& pointCount,
                  std::uint8_t firstLine, std::uint8_t lastLine, double& xMin, double& xMax, double& yMin,
                  double& yMax) {
-  if (init) {
-    xMin = yMin = 1e30;
-    xMax = yMax = -1e30;
-  }
+  PointRanges r;
+  if (!init) r = {xMin, xMax, yMin, yMax};
   for (int i = Clamped(firstLine); i <= Clamped(lastLine); ++i) {
     const int n = std::min<int>(pointCount[i], MaxPoints);
     for (int k = 1; k <= n; ++k) {
       const double x = xValues[i][k], y = yValues[i][k];
       // A point without efficiency is not drawn.
       if (IsMissingEfficiency(x) || IsMissingEfficiency(y)) continue;
-      xMin = std::min(xMin, x);
-      xMax = std::max(xMax, x);
-      yMin = std::min(yMin, y);
-      yMax = std::max(yMax, y);
+      r.Include(x, y);
     }
   }
+  xMin = r.XMin, xMax = r.XMax;
+  yMin = r.YMin, yMax = r.YMax;
 }
 
 void EnsureRange(double& min, double& max) {
   if (min > max) std::swap(min, max);
-  if (max - min < 1e-9) max = min + 1e-9;
+  if (max - min < 1e-9) {
+    max = min + 1e-9;
+    // Beside a large value 1e-9 is lost in rounding; a share of the value is
+    // not.
+    if (max == min) max = min + 1e-9 * std::fabs(min);
+  }
 }
 
 void SettleDiagramRanges(const TPlotScale& s, DiagramArgs& a, double& xSpan, double& ySpan) {
@@ -71,16 +100,9 @@
   }
   const bool automatic = (a.XMin == 0 && a.XMax == 0) || (a.YMin == 0 && a.YMax == 0);
   if (automatic) {
-    a.XMin = a.YMin = 1e30;
-    a.XMax = a.YMax = -1e30;
-    if (a.XValues && a.YValues && !(a.FirstLine == 0 && a.LastLine == 0))
-      LinesMinMax(false, *a.XValues, *a.YValues, a.PointCount, a.FirstLine, a.LastLine, a.XMin, a.XMax, a.YMin,
-                  a.YMax);
-    for (const TRealPoint& p : a.RangePoints) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      a.XMin = std::min(a.XMin, p.x), a.XMax = std::max(a.XMax, p.x);
-      a.YMin = std::min(a.YMin, p.y), a.YMax = std::max(a.YMax, p.y);
-    }
+    const PointRanges r = RangesOfPoints(a);
+    a.XMin = r.XMin, a.XMax = r.XMax;
+    a.YMin = r.YMin, a.YMax = r.YMax;
     xSpan = WithMargin(a.XMin, a.XMax);
     ySpan = WithMargin(a.YMin, a.YMax);
     return;
